Feedback always goes to the project's "(default)" database, because that id is written into the request path. A build can choose its own store, project and key, but a project that keeps feedback in a named database cannot receive it there.

Let a build name the database by defining `VELLUMBY_FEEDBACK_DATABASE_ID`. Builds that do not define it must send exactly the same request as today. A value that is neither "(default)" nor lowercase letters, digits and hyphens, starting with a letter and not ending in a hyphen, should stop the compilation, so that the mistake does not reach users as failing submissions.

The request path is assembled in `submit` from three pieces: a fixed start, the project id run through `onlinePathSegment`, and a literal that holds `/databases/(default)/documents/feedback`. The project id, like the origin, comes from the settings, and the build can supply those through `VELLUMBY_FEEDBACK_ORIGIN` and its sibling macros. The database id is the one part of the destination that is specific to an installation and still cannot be chosen without changing the source.

The natural place for the choice is next to the existing build macros, in the same `#ifndef` form. I give `VELLUMBY_FEEDBACK_DATABASE_ID` the default `"(default)"` rather than an empty text. The default is then the actual id that goes into the path, and no second rule is needed for what an empty value means. A build that says nothing about the database keeps the present destination.

I also consider a member in `FirestoreFeedbackSettings`, which would let each submitter have its own database. That struct is declared in a header, and the need here is a property of the build, not of a single submitter. A macro meets that need without touching the interface. The consequence is that the database applies to hand-made settings as well as to those from `fromBuild`: whoever passes a project, a key and an origin of their own still gets the build's database. I state this in the comment beside the macro.

The next question is how the id gets into the path safely. The path is set with `QUrl::StrictMode`, which takes the text as already encoded, so an id with a slash or a space must not get there unexamined. Passing the id through `onlinePathSegment`, as the project id is, looks like the obvious answer. However, that function encodes every character except letters, digits and `-._~`, so it would turn `(default)` into `%28default%29`. A server would probably treat the two alike, but today's builds would send a different path, and a test that compares the raw path would notice.

I could encode only the named ids and let `(default)` through, but a malformed id would then show up only at run time. An empty id would raise an `ArgumentError` from `onlinePathSegment` on each configured submission, and an id such as `Feedback EU` would be sent only for the store to refuse it. The value is already fixed when the program is compiled, so the compiler can judge it. A `constexpr` check under a `static_assert` puts the error in front of the person who set the macro.

The check, `isDatabaseId`, accepts `(default)` as a special case. Otherwise it wants a lowercase letter first, then only lowercase letters, digits and hyphens, with no hyphen at the end. To my knowledge this is the form the store requires of named databases. The store also limits the length of an id, but I leave that to the store, because a length limit copied here would add nothing to the safety of the path. Every character the check admits in a named id is one that percent-encoding leaves alone, so an accepted id can be joined into the path literal as it stands.

Two examples show the effect. With project id `demo` and no macro defined, the path is `/v1/projects/demo/databases/(default)/documents/feedback` both under the present lines and under the new ones. With the macro set to `"feedback-eu"`, the present lines ignore it and still give the `(default)` path, while the new lines give `/v1/projects/demo/databases/feedback-eu/documents/feedback`. With the macro set to `"eu-"` or to an empty text, the new code does not compile, and the assertion's message names the macro.

I move the path into a helper, `feedbackCollectionPath`, so that the joined literal stands near the check that makes it safe. The project id is still encoded by `onlinePathSegment` with the same argument name, so a bad project id raises the same error. The helper runs after `checkedServerBaseUri`, as the path assembly does now, so a bad origin is still reported before a bad project id. The comment at `setPath` has to change too, because the encoding no longer happens in that statement.

One practical detail is that `isDatabaseId` is used only inside the `static_assert`. Some compilers warn about an internal function that is never emitted, which would matter in a build that treats warnings as errors. I therefore mark it `[[maybe_unused]]`. I also include `<string_view>` directly, since the check takes its argument as that type.

A test should pin down the whole raw path for a build without the macro, with the parentheses unencoded, because that is what existing installations depend on. Covering a named database needs a test target compiled with the macro set, for example to `feedback-eu`, with the same comparison of the path. The refusal of bad ids cannot be an ordinary run-time case; it would take a build step that is expected to fail.

@@ -4,10 +4,15 @@
  * waits, and judges the outcome: time-out and connection trouble before the HTTP status. The
  * failures it raises itself are all built by one helper, so they share the same leading words and
  * differ only in a short reason.
+ *
+ * Which database of the project takes the documents is settled when the program is built. An id
+ * that does not have the form of a database id stops the compilation instead of failing every
+ * submission later.
  */
 #include "data/feedback/firestore_feedback_submitter.h"
 
 #include <QIODevice>
+#include <string_view>
 
 #include "config/server_config.h"
 #include "data/network/network_module.h"
@@ -25,6 +30,11 @@
 #endif
 #ifndef VELLUMBY_FEEDBACK_ORIGIN
 #define VELLUMBY_FEEDBACK_ORIGIN ""
+#endif
+// The project's database that takes the feedback, whatever settings a submitter is given. A build
+// whose project keeps feedback in a named database defines that database's id here.
+#ifndef VELLUMBY_FEEDBACK_DATABASE_ID
+#define VELLUMBY_FEEDBACK_DATABASE_ID "(default)"
 #endif
 
 namespace vellumby {
@@ -44,6 +54,34 @@
     // The Z is plain text, so the conversion to UTC must come first: 14:05:09.007 at UTC+2 becomes
     // 12:05:09.007Z.
     return now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// Whether `id` is the default database's id or has the form of a named one's: lowercase letters,
+// digits and hyphens, a letter first and no hyphen last. "feedback-eu" passes; "Feedback", "a/b",
+// "eu-" and an empty id do not. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool isDatabaseId(std::string_view id) {
+    if (id == "(default)") return true;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (id.empty() || !isLetter(id.front()) || id.back() == '-') return false;
+    for (const char c : id) {
+        if (!isLetter(c) && !isDigit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+static_assert(isDatabaseId(VELLUMBY_FEEDBACK_DATABASE_ID),
+              "VELLUMBY_FEEDBACK_DATABASE_ID must be \"(default)\" or lowercase letters, digits "
+              "and hyphens, starting with a letter and not ending in a hyphen");
+
+// The path of the collection that takes the feedback, ready for an address: the project "demo"
+// with the default database gives "/v1/projects/demo/databases/(default)/documents/feedback".
+QString feedbackCollectionPath(const QString& projectId) {
+    // The database id goes in as it is: the characters of a named one need no encoding, and the
+    // parentheses of the default one are sent plain.
+    return QStringLiteral("/v1/projects/") +
+           onlinePathSegment(projectId, QStringLiteral("projectId")) +
+           QStringLiteral("/databases/" VELLUMBY_FEEDBACK_DATABASE_ID "/documents/feedback");
 }
 
 StateError failed(const QString& reason) {
@@ -89,12 +127,9 @@
 
     // The origin is checked like the account server's: https, or http to a loopback host.
     QUrl url = checkedServerBaseUri(settings.origin);
-    // StrictMode takes the text as already encoded and does not repair it, so the project id is
-    // encoded as one path segment beforehand.
-    url.setPath(QStringLiteral("/v1/projects/") +
-                    onlinePathSegment(settings.projectId, QStringLiteral("projectId")) +
-                    QStringLiteral("/databases/(default)/documents/feedback"),
-                QUrl::StrictMode);
+    // StrictMode takes the text as already encoded and does not repair it, so the path is built
+    // with its project id encoded as one segment.
+    url.setPath(feedbackCollectionPath(settings.projectId), QUrl::StrictMode);
     // Encoding keeps a reserved character inside the value: a key "a&b" is sent as a%26b and does
     // not start a second parameter.
     url.setQuery(
